The transition benchmarks only time the cross-fade and the rule dissolve with a plain, single-sampled scene. The renderer can also draw its scene multisampled, and nothing here tells us what a transition frame costs then, or how that compares with a minimal GL program. Please measure both transitions at 1280x720 with a 4-sample scene as well, each against a minimal GL reference that does the same multisampled work in the same run. Where the context cannot provide 4 samples, the measurement should be reported as skipped. The existing benchmarks must keep their names and what they measure.

The benchmark pairs compare an engine transition frame with a small probe that does the same passes through the GPU interface. At present both sides assume a single-sampled scene. `probeFrame` binds `p.target.framebuffer` for the old scene and lays the surface over it in that same framebuffer, and `prepareEngine` creates the scene targets without ever asking for multisampling. The multisampled path of the renderer is therefore not timed by these pairs.

That path is worth its own numbers. With multisampling on, the renderer gives its scene drawers a buffer that accepts drawing but no copies, and `drawScene` is documented to leave the frame in the scene target, so a resolve must happen on the way. A transition covers the full screen more than once in that buffer, and the resolve adds another full-screen operation. None of this can be derived from the single-sampled times.

The reference has to change along with the engine side. If I only switched the engine to 4 samples and kept the present probe as its reference, the ratio would mostly express the price of multisampling and say little about the engine's overhead. So the probe needs a multisampled variant: the new scene still goes into the plain surface, the old scene and the lay-over go into a multisampled target, and a blit resolves that into the probe's ordinary target. I expect the engine's effect surface to stay single-sampled too, because it is described simply as a second scene-size target, but that is an inference from its description.

The least intrusive way is an optional pointer to a multisampled target on `probeFrame`, defaulting to null. Copying the whole function would give two probes that could drift apart, and the two must differ only in where the scene is drawn and in the resolve. With the pointer, one reference named `scene` selects the target, and one condition before `finish` performs the blit. The call to `finish` stays last, so the resolve is inside the measured time.

Take `probeFrame(false)` as an example. Today it binds `p.target.framebuffer` with a 1280 by 720 viewport, draws, and finishes. With the new parameter left at null, `scene` is `p.target`, the same framebuffer is bound, the blit is not reached, and the sequence of GPU calls is the same as before. With a multisampled target passed in, that target's framebuffer is bound, and at the end the rectangle from (0, 0) to (1280, 720) is blitted from it to `p.target.framebuffer`. Both rectangles are identical, which is what GL requires when it resolves a multisampled framebuffer.

I create the probe's multisampled target inside the benchmark and release it when the loop ends. It is only needed there, and the plain benchmarks then do not carry an extra 4-sample buffer in GPU memory. Creation and release both sit outside the timed loop. If creation fails, the benchmark is skipped with the error text from the GPU interface and returns at once, which Google Benchmark allows after `SkipWithError`.

On the engine side, `prepareEngine` gets a sample count that defaults to 0. A count above 0 is requested right after `createTargets`, before the sprites are reset and the rest is set up. The order matters because changing the sample count may rebuild scene-size resources, and I don't want that to happen after the function has filled any of them. Existing calls without an argument skip the request and prepare what they prepare now.

The request needs a check of its result. `setMultiSample` may settle for the largest supported count below the one asked for, and it returns true in that case. If it settled for 2, an engine at 2 samples would be compared with a probe at 4, and the ratio would look better than it is. The engine benchmark therefore compares `multiSample()` with `kSamples` and calls `SkipWithError` unless they are equal. Four is a sensible count because OpenGL 3.3 requires support for at least 4 samples, so the skip should be rare.

Cleanup matters as well, because the sample count belongs to the renderer and outlives a benchmark. The engine benchmark sets it back to 0 before `finishEngine`, and it does so on the skipped path too, so a plain benchmark that runs later is not accidentally multisampled. The new benchmarks get their own names instead of an argument on the old ones. Argument suffixes would rename the existing results, and anything that filters on or compares those names would be affected.

What should be verified is a run of all the benchmarks in one process: the two new engine results should each carry an `x_ref` ratio to their multisampled reference, and the four existing ones should still appear under their old names. It is also worth running the plain engine benchmarks after the multisampled ones, to confirm that the sample count really returns to 0. One small difference may remain: the renderer may enable multisample rasterisation while the probe leaves that state alone. With full-screen quads every sample is covered either way, so I expect the effect to be negligible.

@@ -23,6 +23,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kDuration = 602;
+// Samples of the multisampled scene; every OpenGL 3.3 context offers at least this many.
+constexpr int kSamples = 4;
 
 ImagePtr picture(int seed) {
   ImagePtr image = makeImage(kWidth, kHeight, 32);
@@ -101,7 +103,9 @@
   gpu::drawVertices(gpu::Primitive::TriangleStrip, 0, 4);
 }
 
-void probeFrame(bool masked) {
+// One frame of the probe. Given a multisampled target, the old scene and the surface over it are
+// drawn there and resolved into the probe's own target.
+void probeFrame(bool masked, const gpu::RenderTarget* multisampled = nullptr) {
   Probe& p = probe();
   gpu::useProgram(p.program);
   gpu::setUniform(p.tex, 0);
@@ -113,7 +117,8 @@
   gpu::bindTarget({p.surface.framebuffer, 0, 0, kWidth, kHeight});
   gpu::clear(0xFF000000);
   probeQuad(p.newScene);
-  gpu::bindTarget({p.target.framebuffer, 0, 0, kWidth, kHeight});
+  const gpu::RenderTarget& scene = multisampled != nullptr ? *multisampled : p.target;
+  gpu::bindTarget({scene.framebuffer, 0, 0, kWidth, kHeight});
   gpu::clear(0xFF000000);
   probeQuad(p.oldScene);
   if (masked) {
@@ -125,14 +130,20 @@
   }
   probeQuad(p.surface.texture);
   gpu::setBlend(gpu::Blend::None);
+  if (multisampled != nullptr) {
+    const gpu::BlitRect all{0, 0, kWidth, kHeight};
+    gpu::blit(scene.framebuffer, all, p.target.framebuffer, all, gpu::Filter::Nearest);
+  }
   gpu::finish();
 }
 
 // The engine at 1280x720: sprite 0 shows the old picture and holds the new one in its back
-// slot, so that the transition draws both scenes.
-void prepareEngine() {
+// slot, so that the transition draws both scenes. `samples` above 0 asks for a multisampled
+// scene; the caller checks the count it got and switches it off again.
+void prepareEngine(int samples = 0) {
   bench::glBenchWindow();
   (void)graphics::createTargets(kWidth, kHeight);
+  if (samples > 0) (void)graphics::setMultiSample(samples);
   graphics::resetSprites();
   graphics::SpriteScreen screen;
   screen.gameWidth = screen.resolution = screen.referenceWidth = kWidth;
@@ -185,4 +196,53 @@
 TSUMUGI_BENCH_REFERENCE(BM_CrossFadeFrameEngine, BM_CrossFadeFrameMinimalGl);
 TSUMUGI_BENCH_REFERENCE(BM_RuleDissolveFrameEngine, BM_RuleDissolveFrameMinimalGl);
 
+// The same frames with a scene of kSamples samples, the resolve included; skipped where the
+// context does not give that count, so that both sides always draw the same samples.
+void multisampledProbeFrames(benchmark::State& state, bool masked) {
+  bench::glBenchWindow();
+  auto target = gpu::createMultisampleTarget(kWidth, kHeight, gpu::Format::Rgba8, kSamples);
+  if (!target) {
+    state.SkipWithError(target.error().c_str());
+    return;
+  }
+  for (auto _ : state) probeFrame(masked, &target.value());
+  gpu::releaseRenderTarget(*target);
+}
+
+void multisampledEngineFrames(benchmark::State& state, int effect) {
+  prepareEngine(kSamples);
+  if (graphics::multiSample() == kSamples) {
+    for (auto _ : state) {
+      graphics::drawScene(effect, kDuration / 2, kDuration, 0);
+      gpu::finish();
+    }
+  } else {
+    state.SkipWithError("the scene did not get the sample count asked for");
+  }
+  (void)graphics::setMultiSample(0);
+  finishEngine();
+}
+
+void BM_CrossFadeMultisampledMinimalGl(benchmark::State& state) {
+  multisampledProbeFrames(state, false);
+}
+
+void BM_CrossFadeMultisampledEngine(benchmark::State& state) { multisampledEngineFrames(state, 1); }
+
+void BM_RuleDissolveMultisampledMinimalGl(benchmark::State& state) {
+  multisampledProbeFrames(state, true);
+}
+
+void BM_RuleDissolveMultisampledEngine(benchmark::State& state) {
+  multisampledEngineFrames(state, 3);
+}
+
+BENCHMARK(BM_CrossFadeMultisampledMinimalGl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossFadeMultisampledEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleDissolveMultisampledMinimalGl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleDissolveMultisampledEngine)->Unit(benchmark::kMicrosecond);
+
+TSUMUGI_BENCH_REFERENCE(BM_CrossFadeMultisampledEngine, BM_CrossFadeMultisampledMinimalGl);
+TSUMUGI_BENCH_REFERENCE(BM_RuleDissolveMultisampledEngine, BM_RuleDissolveMultisampledMinimalGl);
+
 }  // namespace
